A template file that holds several products cannot be used when a template is chosen by name. The call fails because exactly one is needed, and the user has no way to say which. Let a name such as `own.xml#Own Disc` choose that product from the `.xml` file, ignoring case, spaces and hyphens. Such a name should mean a file even without a slash. A bad template elsewhere in the file should not prevent the choice, but a bad chosen one should give its reason. A misspelt product should suggest the file's nearest. An existing file with that whole name still opens as today.

`ChosenTemplate` takes one string and decides from its form what the user means. A name with a slash, or one that ends in `.xml`, is a file; anything else is a product of the installed catalogue. On the file side it reads the templates into `own` and then insists on `own.size() != 1` being false. A file with two or more products therefore always fails, with a message that lists the products found.

That message shows the gap. It tells the user which products are in the file, but no form of the name can pick one of them. The remaining way out is to split the file by hand. The command line passes `choice.name` to this function, so giving the string a richer form is enough to make the choice available there, without a second parameter.

There is a second obstacle on the same path. `ReadTemplates` is called without a list for skipped templates, so any bad template fails the call. That is reasonable when the file is supposed to hold exactly one product, because the bad template may be the one the user wants. Once the user says which product is wanted, a defect in another template is irrelevant, and failing on it would defeat the choice.

I use `#` as the separator, and I recognise it only directly after `.xml`. Splitting at any `#` would be more general, but it would change what happens to a path such as `labels/a#1`, which today is opened as it stands. Requiring `.xml#` keeps that path whole and makes the split easy to explain. The comparison ignores case, because the existing check for the `.xml` ending does too.

Take `own.xml#own-disc`, where the file holds Own Bond2 and Own Disc. Today the string has no slash and does not end in `.xml`, so it goes to the installed catalogue and, unless a product there has that name, ends in `UnknownProduct`. With the new condition it is a file. The mark `.xml#` starts at index 3 and is five characters long, so the product starts at index 8. The path is the first seven characters, `own.xml`, and the product is `own-disc`. Its key is `owndisc`, the same as the key of Own Disc, and that template is returned.

With a folder in front, `labels/own.xml#Own Disc` fails differently today. The slash makes it a file, and `Open` tries the whole string, so unless a file really has that name the user reads a "cannot read" error for a path that was never meant. A file name that really contains `.xml#` is legal, though, and works today when it has a slash. For that reason I check `QFile::exists` on the whole name first, and split only when no such file exists. I search for the last mark, so a folder called `old.xml#1` in front of the file does not cause a split in the wrong place when a product follows the file's name.

The comparison should use `KeyOf`, because users already expect case, spaces and hyphens not to matter for installed products. It also helps in a shell, where `own-disc` needs no quotes. I search the templates that were read before the skipped ones, and a match among the skipped ones throws `TemplateFileError` with its stored reason. `Find` promises the same for a template that was left out, so both kinds of name report a known but unusable product in the same way.

When the product is in neither list, `UnknownProduct` is the right exception, since it already carries the nearest names. Those names must come from the user's file; installed products would be useless suggestions here. The ranking currently sits inside `TemplateCatalogue::Nearest` and reads `templates_` and `keys_`. Building a catalogue for one file would not work, because its constructor takes a folder, so I move the ranking into a free function that takes a vector of templates, and `Nearest` calls it.

That function computes each key from `Product()` instead of taking a parallel list of keys. The header describes `keys_` as each product's name as `Find` compares it, in the order of `templates_`, so the distances and indexes are the same as before. The cost is one more normalisation per product, and the ranking serves a lookup that has already missed. The order also stays: pairs sort by distance and then by index. For `own.xml#own-disk` the key is one substitution away from `owndisc` and five edits away from `ownbond2`, so Own Disc is suggested first.

An empty result needs care. If the file yields no usable template and the wanted product is not among the skipped ones, there is nothing to suggest. In that case I let control fall through to the existing size check, which reports that the file holds 0 label templates. Its message has to print the path without the product, so it takes `path` instead of `name`. Without a product the two strings are equal, and the message for a file with several products keeps its text. A name that ends in `#` asks for an empty product, and it gets the file's suggestions unless the file yields no template.

The limit of five suggestions is local to the installed branch today. Both branches need it now, so it moves to the top of the function with the same value. A plain file name still passes no skipped list, which keeps the strict reading for that form. The header's comment on `ChosenTemplate` still speaks only of a path, and it should mention the new form when that header is next touched.

Tests should write a file with two good products and one bad one. They should pin that the `#` form returns the right template with different case and hyphens, that asking for the bad product throws `TemplateFileError`, and that a misspelt product throws `UnknownProduct` with the nearest product of the file first. The plain path to the same file must still fail. A file whose real name contains `.xml#` should still open whole. These cases probably need the installed paper sizes, because the user's template is laid on them.

@@ -4,7 +4,8 @@
  * paper sizes first, since every templates file is read against them, and keeps the products whose
  * templates failed, with their reasons, so Find can say why a known product is missing instead of
  * returning nothing. keys_ and templates_ share indexes. ChosenTemplate picks between the
- * installed catalogue and a single user file by the form of the name.
+ * installed catalogue and a single user file by the form of the name, which may also say which
+ * product of the file is wanted.
  */
 #include "stock/TemplateCatalogue.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "stock/TemplateReader_p.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 const QString kPaperSizes = QStringLiteral("paper-sizes.xml");
+// Where a file's name ends and the product wanted of it begins: "own.xml#Own Disc".
+const QString kProductMark = QStringLiteral(".xml#");
 
 // How a product's name is compared: case, spaces and hyphens aside.
 QString KeyOf(const QString& name) {
@@ -51,6 +56,45 @@
     return row.back();
 }
 
+// The count products of the templates whose names are nearest to that one, nearest first.
+QStringList NearestOf(const QString& product, const std::vector<LabelTemplate>& templates, int count) {
+    const QString key = KeyOf(product);
+    std::vector<std::pair<int, std::size_t>> distances;
+    distances.reserve(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        distances.emplace_back(EditDistance(key, KeyOf(templates[i].Product())), i);
+    // A count above the number of templates gives all of them.
+    const auto end = distances.begin() + std::min<std::ptrdiff_t>(count, std::ssize(distances));
+    // Pairs order by distance, then by index, so equal distances keep the templates' order.
+    std::partial_sort(distances.begin(), end, distances.end());
+    QStringList nearest;
+    for (auto it = distances.begin(); it != end; ++it) nearest.append(templates[it->second].Product());
+    return nearest;
+}
+
+// The product wanted of a user's file; nullptr when there is none. TemplateFileError when its
+// template was left out.
+const LabelTemplate* WantedIn(const std::vector<LabelTemplate>& own, const std::vector<SkippedTemplate>& skipped,
+                              const QString& product) {
+    const QString key = KeyOf(product);
+    for (const LabelTemplate& label : own) {
+        if (KeyOf(label.Product()) == key) return &label;
+    }
+    for (const SkippedTemplate& left : skipped) {
+        if (KeyOf(left.product) == key) throw TemplateFileError(left.reason);
+    }
+    return nullptr;
+}
+
+// The path that a name gives and the product wanted of that file, if the name says one.
+std::pair<QString, std::optional<QString>> FileAndProduct(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(kProductMark, -1, Qt::CaseInsensitive);
+    // A file may have the mark in its own name: one that exists is taken whole.
+    if (mark < 0 || QFile::exists(name)) return {name, std::nullopt};
+    const qsizetype product = mark + kProductMark.size();
+    return {name.left(product - 1), name.mid(product)};
+}
+
 void Open(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) {
         throw TemplateFileError(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
@@ -105,18 +149,7 @@
 }
 
 QStringList TemplateCatalogue::Nearest(const QString& product, int count) const {
-    const QString key = KeyOf(product);
-    std::vector<std::pair<int, std::size_t>> distances;
-    distances.reserve(templates_.size());
-    for (std::size_t i = 0; i < templates_.size(); ++i)
-        distances.emplace_back(EditDistance(key, keys_[qsizetype(i)]), i);
-    // A count above the number of templates gives all of them.
-    const auto end = distances.begin() + std::min<std::ptrdiff_t>(count, std::ssize(distances));
-    // Pairs order by distance, then by index, so equal distances keep the catalogue's order.
-    std::partial_sort(distances.begin(), end, distances.end());
-    QStringList nearest;
-    for (auto it = distances.begin(); it != end; ++it) nearest.append(templates_[it->second].Product());
-    return nearest;
+    return NearestOf(product, templates_, count);
 }
 
 std::vector<const LabelTemplate*> TemplateCatalogue::Holding(const QString& word) const {
@@ -133,26 +166,36 @@
 
 LabelTemplate ChosenTemplate(const QString& name) {
     // "my.XML" or "labels/a" is a file; "Avery 5160" is an installed product.
-    if (!name.contains(u'/') && !name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
+    // "own.xml#Own Disc" is one product of a file.
+    constexpr int kNearest = 5;
+    if (!name.contains(u'/') && !name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) &&
+        !name.contains(kProductMark, Qt::CaseInsensitive)) {
         // Each lookup reads the whole installed folder again.
         const TemplateCatalogue installed;
         if (const LabelTemplate* product = installed.Find(name)) return *product;
-        constexpr int kNearest = 5;
         throw UnknownProduct(name, installed.Nearest(name, kNearest));
     }
     // A user's template is laid on the installed papers.
+    const auto [path, product] = FileAndProduct(name);
     std::vector<LabelTemplate> own;
-    QFile file(name);
+    std::vector<SkippedTemplate> skipped;
+    QFile file(path);
     Open(file);
-    // Read with no list for skipped templates, so any bad template fails the call.
-    ReadTemplates(file, name, PapersIn(kInstalledTemplates), own);
+    // Without a wanted product there is no list for skipped templates, so any bad template fails
+    // the call; with one, only its own template has to be good.
+    ReadTemplates(file, path, PapersIn(kInstalledTemplates), own, product ? &skipped : nullptr);
+    if (product) {
+        if (const LabelTemplate* wanted = WantedIn(own, skipped, *product)) return *wanted;
+        // A file with no products has no names to suggest, and fails below.
+        if (!own.empty()) throw UnknownProduct(*product, NearestOf(*product, own, kNearest));
+    }
     // None and two or more both fail; the message names the products found.
     if (own.size() != 1) {
         QStringList products;
         for (const LabelTemplate& label : own) products.append(label.Product());
         throw std::invalid_argument(
             QStringLiteral("%1 holds %2 label templates, where one is needed%3")
-                .arg(name)
+                .arg(path)
                 .arg(own.size())
                 .arg(products.isEmpty() ? QString() : QStringLiteral(": ") + products.join(QStringLiteral(", ")))
                 .toStdString());
